In the New League Options dialog, Enter works only while one of the four options has the focus. A keyboard user who tabs to OK or Cancel and presses Enter gets no response. Enter should press whichever of the two buttons has the focus, and count as OK when no control has it. OK should also be marked as the dialog's default button.

The Enter case of keyPressEvent compares focusWidget() with the four entries of Option1 and calls Command1_Click on a match. In every other situation it breaks out of the switch, and QDialog::keyPressEvent gets the key. QDialog answers Enter by clicking the default push button, but the constructor only creates Command1 and Command2 through plat::makeButton and sets their tooltips. The contract of makeButton is that a button never becomes the default by taking the focus, and that each dialog names the button Enter presses. This dialog names none, so QDialog has nothing to click.

The first half of the remedy is therefore to call setDefault(true) on Command1. OK then handles Enter itself while it has the focus, and QDialog clicks it when no control has the focus. Users also see the default frame around OK. That matches the existing rule that Enter on an option counts as OK, so the form gives the same answer whether or not an option has the focus.

Setting the default alone would make Cancel worse than it is today. Command2 would still not take Enter, the key would reach the dialog, and QDialog would click OK while the focus frame is on Cancel. The Enter case therefore has to test for Command2 before anything else and call Command2_Click. I prefer this to turning on autoDefault for the buttons, because that would undo what makeButton deliberately arranges and let the default move with the focus. I also keep the loop over Option1 instead of leaving options to the new default. The loop accepts Enter with Ctrl or Shift held, whereas QDialog acts on Enter only without such modifiers, so dropping it would take away something that works now.

Take a user who ticks the third option, tabs to Cancel and presses Enter. Under the present lines no entry of Option1 matches, QDialog finds no default button, and the dialog stays open. With the new lines focus equals Command2, so Command2_Click runs, exactly as a mouse click on Cancel does, and DisableDataMenus is not called because that belongs to the Escape case. If the same user tabs to OK instead, Enter also does nothing today, and afterwards it clicks Command1 and reaches Command1_Click through the connected signal. Enter on the third option itself calls Command1_Click both before and after.

The callers run this form through plat::RunModal and then read its choice or unload it, and both exits are ones they already handle, so nothing outside has to change. A test should show the form, give Command2 the focus, send Key_Return and expect RetCode 27 with NewLeagueOptionsFormIfLoaded() returning null. A second one should do the same on Command1 and expect RetCode 0 with the form hidden but still loaded. Both are worth repeating with Key_Enter from the keypad, since the two keys share the case. One desktop detail remains: some platform themes probably let a focused button take Enter by itself, and there the outcome is the same, because the button's own click leads to the same handler.

@@ -58,6 +58,9 @@
 
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command1->setToolTip(QStringLiteral("Accepts your selection"));
+    // makeButton leaves it to the dialog to say which button Enter presses. Without a default
+    // QDialog would drop the key whenever no option has the focus.
+    Command1->setDefault(true);
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
     Command2->setToolTip(QStringLiteral("Cancels your selection"));
     auto* buttons = new QHBoxLayout;
@@ -116,15 +119,24 @@
         // Going on to QDialog would call reject for Esc and so cancel a second time.
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on an option counts as OK; with the focus elsewhere QDialog handles the key.
-        for (QRadioButton* option : Option1) {
-            if (focusWidget() == option) {
+    case Qt::Key_Enter: {
+        const QWidget* focus = focusWidget();
+        // Cancel does not take Enter itself, and QDialog would press the default button in its
+        // place: Enter on Cancel would then accept the ticked option.
+        if (focus == Command2) {
+            Command2_Click();
+            return;
+        }
+        // Enter on an option counts as OK, also with a modifier key held, which QDialog ignores.
+        for (const QRadioButton* option : Option1) {
+            if (focus == option) {
                 Command1_Click();
                 return;
             }
         }
+        // With the focus elsewhere QDialog presses the default button, OK.
         break;
+    }
     case Qt::Key_F10: UnzipLeagueFiles(); return;
     default: break;
     }
